The test for a damaged FFmpeg library cuts short only libavcodec, and in that run the first file read is always audio dropped on the window. A fault in handling a damaged libavutil, libswresample or libavformat would pass unnoticed, and so would one that appears only when the video reader asks for the libraries first.

Please cover each library that the program loads, and also a run where the video reader comes first. Each run should confirm that the window starts normally, that files stay refused after the first failure, and that the reason is logged exactly once.

`damagedLibraryRefusesFiles` is one function with two roles. In the ordinary run it writes a four-byte file under a library's soname, puts that folder in `LD_LIBRARY_PATH` and starts the same executable again with `kDamagedRun` set. In that second process the same function takes the other branch, brings up the window and checks the refusals.

The gap lies in the choice of library. `std::find_if` picks the first soname that starts with `libavcodec.`, and nothing else is ever damaged. `FfmpegSonames` is documented as giving the sonames that `Ffmpeg` loads, dependencies first, and the libraries are libavformat, libavcodec, libswresample and libavutil. A failed upgrade or a full disk can cut any of them short.

The position in the load order matters. A damaged libavutil should fail with nothing loaded yet, while a damaged library at the end of the list should fail after the others have loaded. Suppose the loader tolerated a failed libswresample and handed out a table with null `swr_` members. The present test would still pass, because libswresample is whole in its only damaged run, and the program would crash when it converted samples.

The second gap is who asks first. The damaged process always drops `tone` on the window before it calls `ReadVideoStreamEnd`. By then the libraries are already known to be missing, so the video reader never meets the failed load itself. If it could only cope with a failure that somebody else had found, the test would not notice.

I want a data-driven test whose rows come straight from `FfmpegSonames`. I considered a fixed list of four library names, but it would go stale as soon as the program loaded a fifth library. The check that a `libavcodec.` soname exists has to survive, so it moves into the data function as an `std::any_of`. That check also guarantees the list is not empty before I take its last element.

Each row needs a process of its own. `Ffmpeg` is documented as returning null on every call once loading has failed, so one process can meet only one damaged library for the first time. The existing pattern of starting a copy of the test already gives this isolation. The copy only has to be told which row it stands for.

Qt Test accepts a function name followed by a colon and a data tag, so the parent can pass its own `currentDataTag` on. The copy builds the same table, since asking for the sonames loads nothing, and fetches `videoFirst` from its row. That avoids a second environment variable. If the tag did not match, the copy would end with an error, and the parent's exit-code check would catch it.

For the video reader I do not want the full product of libraries and readers. Both readers depend on the same load, so the damaged library and the first caller are largely independent, and each extra row costs a process that starts a main window and waits for the font list. One extra row called "video first" is enough. It damages the last soname, where the most has been loaded before the failure.

Take the row for libavutil. Under the present lines no process ever sees that library damaged, because `find_if` passes over its soname. Under the new lines `soname` holds libavutil's soname and `videoFirst` is false, so the copy starts with a four-byte libavutil ahead of the real one. The dropped `tone` must then leave `AudioPath()` empty, and `BASS_StreamCreateFile` must return 0 with `BASS_ERROR_CODEC`.

In the "video first" row `videoFirst` is true, so `ReadVideoStreamEnd(cover, &seconds)` is the first read in the process and must return false. The drop and the audio library calls then run against libraries already known to be missing. Today the only such call comes after the drop, with the opposite history.

The damaged process should also show that start-up really is untouched. Before any file is read, `mappedFfmpegLibraries()` must be empty and `BASS_PluginLoad("bass_aac.dll", 0)` must still succeed with `BASS_ERROR_ALREADY`, because the plug-ins answer from the decoders as built until loading is tried. The existing later check, 0 with `BASS_ERROR_FILEOPEN`, then pins a real change of state and not just an end state. After the refusals I read `cover` as a video and drop it on the window, so that the refusal is shown to last.

Of the copy's output, the parent currently checks only that it contains "Audio and video files cannot be read". The header promises that the reason is logged once, and the copy now asks for the libraries several times, so the parent can require a count of exactly 1. That is stricter than `contains` and would expose a loader that retries on every file. I also want the sixty-second wait to report the copy's output when it fails, since with several rows a bare failure says too little.

Structurally, the checks in the copy move into a helper, `refuseFiles`, under a plain `private:` section so that Qt Test does not run it as a test. Separate slots for the copy would have to skip themselves in every ordinary run. Writing the cut-short file becomes a small function, `WriteDamagedLibrary`, beside the other helpers, with the same four bytes as today. It also flushes, so that a write that never reaches the file counts as a failure.

A failed `QVERIFY` inside `refuseFiles` returns only from the helper, which is harmless because the slot returns straight after the call. One thing I rely on is that the image tool behind the font list does not need libavutil or libswresample, since it inherits the same `LD_LIBRARY_PATH`. That is probably so, as it already has to work with libavcodec damaged. The comments that speak of a single damaged run need to speak of several.

@@ -1,6 +1,7 @@
 // The FFmpeg libraries are mapped only once a file is read: the main window
 // comes up without them and reads audio once the user gives it a file; when
-// they cannot be loaded, files are refused as unreadable and nothing breaks.
+// any one of them cannot be loaded, whichever file is read first, files are
+// refused as unreadable and nothing breaks.
 #include "core/fontlist.h"
 #include "platform/audio/bass.h"
 #include "platform/media/ffmpeglibraries.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Set in the copy of this test that runs with a damaged library: the folder
-// of the files the first copy made.
+// Set in each copy of this test that runs with a damaged library: the folder
+// of the files the first process made.
 constexpr char kDamagedRun[] = "VIDORIA_TEST_DAMAGED_FFMPEG";
 
 // The FFmpeg libraries this process has mapped, by file name.
@@ -44,6 +45,18 @@
     return mapped;
 }
 
+// Puts a library cut short (a failed upgrade, a full disk) into the folder,
+// for the loader to find before the real one.
+bool WriteDamagedLibrary(const QString &libraries, const QByteArray &soname)
+{
+    QFile damaged(QDir(libraries).filePath(QString::fromLocal8Bit(soname)));
+    return damaged.open(QIODevice::WriteOnly)
+        && damaged.write("\x7f"
+                         "ELF")
+            == 4
+        && damaged.flush();
+}
+
 } // namespace
 
 class TestMediaLibraries : public QObject
@@ -57,8 +70,8 @@
 private slots:
     void initTestCase()
     {
-        // The encoder runs on the same libraries: the damaged run has its
-        // files made by the first.
+        // The encoder runs on the same libraries: the damaged runs have their
+        // files made by the first process.
         folder = qEnvironmentVariableIsSet(kDamagedRun) ? qEnvironmentVariable(kDamagedRun) : files.path();
         tone = QDir(folder).filePath(QStringLiteral("tone.mp3"));
         cover = QDir(folder).filePath(QStringLiteral("cover.mp3"));
@@ -101,40 +114,66 @@
         QVERIFY(ReadVideoStreamEnd(cover, &seconds));
     }
 
+    void damagedLibraryRefusesFiles_data()
+    {
+        QTest::addColumn<QByteArray>("soname");
+        QTest::addColumn<bool>("videoFirst");
+        const QByteArrayList sonames = FfmpegSonames();
+        QVERIFY(std::any_of(sonames.begin(), sonames.end(),
+                            [](const QByteArray &name) { return name.startsWith("libavcodec."); }));
+        for (const QByteArray &soname : sonames)
+            QTest::newRow(soname.constData()) << soname << false;
+        // Both readers share one load, so one library will do: the last, with
+        // the others loaded before it fails.
+        QTest::newRow("video first") << sonames.last() << true;
+    }
+
+    // Each row runs in a copy of this test: a process that has failed to load
+    // the libraries once does not get them any more.
     void damagedLibraryRefusesFiles()
     {
-        if (!qEnvironmentVariableIsSet(kDamagedRun)) {
-            // A libavcodec cut short (a failed upgrade, a full disk) found
-            // before the real one.
-            QTemporaryDir libraries;
-            const QByteArrayList sonames = FfmpegSonames();
-            const auto codecs = std::find_if(sonames.begin(), sonames.end(),
-                                             [](const QByteArray &name) { return name.startsWith("libavcodec."); });
-            QVERIFY(codecs != sonames.end());
-            QFile damaged(QDir(libraries.path()).filePath(QString::fromLocal8Bit(*codecs)));
-            QVERIFY(damaged.open(QIODevice::WriteOnly)
-                    && damaged.write("\x7f"
-                                     "ELF")
-                        == 4);
-            damaged.close();
-            QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
-            env.insert(QString::fromLatin1(kDamagedRun), folder);
-            run.setProcessEnvironment(env);
-            run.setProcessChannelMode(QProcess::MergedChannels);
-            run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("damagedLibraryRefusesFiles")});
-            QVERIFY(run.waitForFinished(60000));
-            const QByteArray output = run.readAll();
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
-            QVERIFY2(output.contains("Audio and video files cannot be read"), output.constData());
+        QFETCH(bool, videoFirst);
+        if (qEnvironmentVariableIsSet(kDamagedRun)) {
+            refuseFiles(videoFirst);
             return;
         }
+        QFETCH(QByteArray, soname);
+        QTemporaryDir libraries;
+        QVERIFY(WriteDamagedLibrary(libraries.path(), soname));
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
+        env.insert(QString::fromLatin1(kDamagedRun), folder);
+        run.setProcessEnvironment(env);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        const QString row =
+            QStringLiteral("damagedLibraryRefusesFiles:") + QString::fromLocal8Bit(QTest::currentDataTag());
+        run.start(QCoreApplication::applicationFilePath(), {row});
+        const bool finished = run.waitForFinished(60000);
+        const QByteArray output = run.readAll();
+        QVERIFY2(finished, output.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        // Once, however many files were refused.
+        QVERIFY2(output.count("Audio and video files cannot be read") == 1, output.constData());
+    }
+
+private:
+    // The checks of a copy that runs with a damaged library.
+    void refuseFiles(bool videoFirst)
+    {
         MessageCatcher catcher;
         CVidoriaDlg window;
         QVERIFY(MainWindowOnScreen(window));
         QTRY_VERIFY(!g_FontNames.isEmpty());
         QVERIFY(catcher.shown.isEmpty()); // the audio device needs no decoder
+        // Nobody has asked for the libraries yet, so the damage is not known.
+        QCOMPARE(mappedFfmpegLibraries(), QStringList());
+        QVERIFY(BASS_PluginLoad("bass_aac.dll", 0));
+        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+
+        double seconds = -1;
+        if (videoFirst)
+            QVERIFY(!ReadVideoStreamEnd(cover, &seconds));
 
         DropFiles(&window, {tone});
         QVERIFY(MainWindowProbe(window).Road().AudioPath().isEmpty());
@@ -143,8 +182,10 @@
         // Once the libraries are known to be missing, so are the decoders.
         QCOMPARE(BASS_PluginLoad("bass_aac.dll", 0), 0u);
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-        double seconds = -1;
+        // Later files are refused like the first.
         QVERIFY(!ReadVideoStreamEnd(cover, &seconds));
+        DropFiles(&window, {cover});
+        QVERIFY(MainWindowProbe(window).Road().AudioPath().isEmpty());
     }
 };
 
